When a tool is given an option it does not know, the complaint quotes the word and refers to --help, but gives no clue about what was probably meant. A small slip such as a swapped letter, a single dash before a long name, or a shortened name sends the user off to read the whole list. A negative number given as an argument is also just called an unknown option.

The complaint should name the option or options that come close, and for a negative number mention the "--" convention. It should read as it does today when nothing fits.

The branch for an unknown option in SplitArguments builds one fixed sentence: "unknown option ", the quoted name, and "; --help lists them". It is correct, but it ignores what the function already holds. Both lists of accepted names, flags and valued, are parameters of this function, so the likely correction can be worked out at the very point where the complaint is written.

The program already has a precedent for this. The message for an unknown parameter in the tools' parameter code adds a "did you mean" remark in parentheses after the quoted name. I want the same wording for options, so that both kinds of typo are answered alike. I leave the beginning and the end of the present sentence untouched and put the remark between them. Anything that looks for the opening words or for the reference to --help still finds them.

First I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two mistakes, yet swaps are among the most common typing errors, and for a three-letter name two mistakes are already too many to allow. I therefore count a swap of neighbours as one step, next to insertion, removal and replacement. A full cost table is the simplest way to write this, because the swap case looks back two rows. The table is built only when an unknown option has been found and the call is about to fail, so its cost does not matter.

The comparison should not include the dashes. If "-help" were compared with "--help" as written, the missing dash would use up part of the allowance, and every pair of long names would share two characters that say nothing. A small function, Bare, removes the leading dashes and cuts the word at an equals sign. The cut matters for single-dash words: only names that begin with two dashes are split at the equals sign, so "-frames=30" arrives whole as the option name. Bare reduces it to "frames", which matches a known "--frames" exactly, while the complaint still quotes the word as the user typed it.

A shortened name needs a rule of its own. "--dur" is five insertions away from "--duration", far outside any sensible allowance, yet the intention is obvious. I treat a word that begins a known name as distance zero. I do not go further and accept the abbreviation as the option itself: the header promises false for an unknown option, and a script relying on a short form could break as soon as another option with the same beginning appears. The remark helps the person and leaves the accepted syntax as it is.

The allowance is one mistake for every three letters typed, rounded down. A six-letter word may be off by two and a three-letter word by one, while a word of one or two letters matches only as the beginning of a name. Without such a limit, some option would always be the nearest one, and the message would offer unrelated names for words that are not typos at all.

Several names can be equally close, and choosing the first would make the answer depend on the order of the lists. I collect all names at the smallest distance and join them with " or ". The flags come first and then the options with values, each in the caller's order, so the text is predictable. When a closer name turns up, the names collected so far are dropped.

Negative numbers are a separate case. A word like "-5" is most likely an argument, and no option name is a useful answer to it. The header documents "--" before arguments that start with a dash, so the remark mentions exactly that convention. ParseDouble already decides what counts as a number for the tools, so I ask it instead of inventing a second test. This check comes before the name comparison and ends it.

Take "--webcma" with "-h", "--help" and "--webcam" as flags and no valued options. Today the error is: unknown option "--webcma"; --help lists them. With the change, the bare word "webcma" has six letters and an allowance of two, and "webcam" is one swap away. The error becomes: unknown option "--webcma" (did you mean "--webcam"?); --help lists them. For "-5" it changes from: unknown option "-5"; --help lists them, to: unknown option "-5" (write "--" before arguments that start with a dash); --help lists them.

Some words leave nothing to compare. "--=5" is split into the name "--" and a value, and Bare turns that name into empty text. Empty text begins every name, so without a check the remark would list all the options. I return no remark in that case. The same empty result applies when no name is within the allowance, and the sentence is then character for character what it is now.

The helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. They use std::string_view so that stripping a name copies nothing, which calls for its include. The views refer to strings that outlive the comparison. The comment about single-dash names should also say what becomes of such a word, and the opening comment should mention where the correction comes from.

Tests should pin down the swapped letter, a long name with one dash, the same with an attached value, and a shortened name that fits two options, such as "--h" giving both "-h" and "--help". They should also cover a negative number, the name "--" from "--=5", and a word far from every name, whose message must equal the present one. In each case the call must still return false. Any existing check that compares the full message for a near miss should be looked for, because that text does change.

@@ -2,15 +2,73 @@
  * Turns argument strings into options, positionals and numbers for the tools. SplitArguments sorts
  * words by the caller's two lists of option names and leaves values as text; the Parse functions
  * then convert a value, and BadValue words the complaint when one does not fit. Results go out
- * through pointers that are written on success only.
+ * through pointers that are written on success only. For a word in neither list, Hint adds the
+ * likely correction to the complaint.
  */
 #include "tools/common/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qztools {
+
+namespace {
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name without its dashes and without a value after an equals sign.
+std::string_view Bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+}
+
+// What to try instead of an unknown option, as a remark in parentheses after a space; empty when
+// nothing comes close.
+std::string Hint(const std::string& name, const std::vector<std::string>& flags,
+                 const std::vector<std::string>& valued) {
+    double number = 0.0;
+    if (ParseDouble(name, &number)) return " (write " + Quote("--") + " before arguments that start with a dash)";
+    const std::string_view word = Bare(name);
+    if (word.empty()) return "";
+    std::vector<std::string> closest;
+    // Allows one mistake for every three letters, so that short words do not match everything.
+    size_t least = word.size() / 3;
+    for (const auto* names : {&flags, &valued}) {
+        for (const std::string& known : *names) {
+            const std::string_view bare = Bare(known);
+            // A shortened name counts as no mistake.
+            const size_t distance = bare.rfind(word, 0) == 0 ? 0 : EditDistance(word, bare);
+            if (distance > least) continue;
+            if (distance < least) closest.clear();
+            least = distance;
+            closest.push_back(known);
+        }
+    }
+    if (closest.empty()) return "";
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) hint += (i == 0 ? "" : " or ") + Quote(closest[i]);
+    return hint + "?)";
+}
+
+}  // namespace
 
 bool SplitArguments(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                     const std::vector<std::string>& valued, CommandLine* line, std::string* error) {
@@ -31,7 +89,8 @@
         bool hasValue = false;
         const size_t equals = arg.find('=');
         // Splits at the first equals sign, so --a=b=c gives b=c, and --a= gives an empty value
-        // that still counts as given. Single-dash names are not split.
+        // that still counts as given. Single-dash names are not split, so -frames=30 stays whole
+        // and is looked up like that; Hint leaves the value out when it compares.
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             option = {arg.substr(0, equals), arg.substr(equals + 1)};
             hasValue = true;
@@ -52,7 +111,8 @@
                 option.value = args[++i];
             }
         } else {
-            *error = "unknown option " + Quote(option.name) + "; --help lists them";
+            *error = "unknown option " + Quote(option.name) + Hint(option.name, flags, valued) +
+                     "; --help lists them";
             return false;
         }
         result.options.push_back(std::move(option));
